When a telephone number needs a new vCard line, the TYPE parameters in its line head have to be ones that we sort back into the same Outlook property. Today the reading and the writing state those types separately, and only a comment about VOICE connects them. A mistake on either side, or a kind of number that has no head of its own, would silently move a contact's number to another property. Please make the build fail whenever a number's head would not be read back as that same number. The heads we write and the way we sort lines must stay exactly as they are.

`NumberKind` and `NumberHead` are two halves of one agreement. `NumberKind` takes the TYPE values of a line and decides which telephone property the line belongs to, while `NumberHead` takes a property and returns the text with which a new line for it begins. `Card` uses both: it sorts the lines with the first and passes the result of the second on when it writes a number. If the two disagree for some property, the number is written under one property and is found under another on the next read.

At present nothing checks that agreement. `NumberHead` is a switch that returns finished strings such as `TEL;TYPE=WORK,FAX`, and `NumberKind` is a chain of checks on type names. The only link is the comment in the `default` branch, which says that VOICE is neutral and is therefore read back as the other number. That comment is true, but the compiler does not look at it, and the four other heads do not even have such a remark.

The `default` branch is the most likely place for a slip. Any property without a case of its own gets `TEL;TYPE=VOICE`. That is right for `OtherTelephoneNumber`, but if someone adds a sixth entry to `kNumberKinds` and forgets the switch, the new kind is also written with VOICE. `NumberKind` then sorts that line as `OtherTelephoneNumber`, with no error anywhere. Changing the order of the checks carries a similar risk, because the fax head contains WORK as well as FAX and depends on FAX being checked first.

The agreement consists entirely of constants, so I want to state it as a `static_assert`. For that, both directions have to be usable in a constant expression and have to share a form. The sorting needs a `ContentLine` only to obtain its TYPE values, so I move the checks into a `constexpr` template, `KindOfTypes`, that takes any sequence of types. `NumberKind` then only calls `ParameterValues` and passes the result on. The checks keep their order and their comment, so the sorting itself does not change.

On the writing side I split the type names from the text. `WrittenTypes` is a `constexpr` switch that returns an array of two `std::string_view` values, the second being empty where one type is enough. `NumberHead` puts `TEL;TYPE=` in front of the first value and adds a comma and the second value only when the second is not empty. The fallback to VOICE stays in the `default` branch, so a property that is no telephone number still gets the head it gets today.

An alternative is to leave the finished strings in place and have the assertion take them apart at the comma. That would need a small `constexpr` parser for parameters next to the real one behind `ParameterValues`, and the two could drift apart in turn. A unit test that loops over the kinds would also find a mismatch, but only when it is run, whereas the assertion sits beside the code and stops the build. I also considered a table of rules for the sorting. The chain of checks is short and its comment explains it well, so a table would change more lines without making the assertion any stronger.

Two examples show that the results stay the same. For `BusinessFaxNumber`, the present switch returns `TEL;TYPE=WORK,FAX`. With the new code `WrittenTypes` gives WORK and FAX, and `NumberHead` joins them into the same text. In the other direction, a line with `TYPE=WORK,FAX` has FAX and not HOME, so it yields `BusinessFaxNumber` before and after. For `HomeTelephoneNumber`, the types are HOME and an empty value, and the head is `TEL;TYPE=HOME` without a trailing comma.

The empty second value needs a closer look, because the assertion passes it to `KindOfTypes` along with the first. None of the named checks compares against an empty string, so it cannot trigger one of them. For the other number it does reach the final check, where every type has to be neutral. `kNeutral` already contains the empty string, so VOICE together with an empty value gives `OtherTelephoneNumber`, as it should.

`Has` has to become a `constexpr` template too, since it now receives a vector of strings from a real line, an array from `WrittenTypes`, and `kNeutral` itself. `std::begin` and `std::end` cover all three, and the neutral check becomes a call of `Has` instead of a second `std::find`. Using `std::find` and `std::all_of` in constant expressions requires C++20. The project already relies on that version, because `DateParts` has a defaulted `operator==`. The signatures of `NumberKind` and `NumberHead` stay the same, so `Card` needs no change.

The assertion covers every property in `kNumberKinds`, so a new entry there without matching types fails to compile, because VOICE sorts as `OtherTelephoneNumber` and not as the new property. Tests should still pin down what the assertion does not say: the exact text of the five heads, and the sorting of mixed lines. `TYPE=HOME,CELL` has to stay mobile, `TYPE=HOME,FAX` and `TYPE=CAR` have to give none, and a line without TYPE has to stay the other number.

@@ -6,6 +6,7 @@
 #include "outlook/CardKinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarin::outlook {
 
@@ -16,12 +17,30 @@
 // Compared after upper-casing, so "tel:" and "TEL:" both count.
 constexpr std::string_view kTelScheme = "TEL:";
 
+// The TYPE values of a new line of that number; the second is empty where one is enough.
+constexpr std::array<std::string_view, 2> WrittenTypes(P property) {
+  switch (property) {
+    case P::HomeTelephoneNumber:
+      return {"HOME"};
+    case P::BusinessTelephoneNumber:
+      return {"WORK"};
+    case P::MobileTelephoneNumber:
+      return {"CELL"};
+    case P::BusinessFaxNumber:
+      return {"WORK", "FAX"};
+    default:
+      // VOICE is neutral, so KindOfTypes reads it back as the other number.
+      return {"VOICE"};
+  }
+}
+
 // Types that say how a number is used or reached, not whose it is.
 constexpr std::string_view kNeutral[] = {"VOICE", "PREF",        "MSG",   "TEXT",
                                          "MAIN",  "MAIN-NUMBER", "OTHER", ""};
 
-bool Has(const std::vector<std::string>& types, std::string_view type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+template <typename Types>
+constexpr bool Has(const Types& types, std::string_view type) {
+  return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 }  // namespace
@@ -31,11 +50,13 @@
   return Has(ParameterValues(line, "TYPE"), "PREF") || ParameterText(line, "PREF") == "1";
 }
 
+namespace {
+
 // The order of the checks decides. PAGER rules a line out, a home fax is held by nothing, CELL
 // beats HOME and WORK, and HOME beats WORK. For example, TYPE=HOME,CELL is mobile and
 // TYPE=WORK,FAX is the business fax.
-std::optional<P> NumberKind(const ContentLine& line) {
-  const auto types = ParameterValues(line, "TYPE");
+template <typename Types>
+constexpr std::optional<P> KindOfTypes(const Types& types) {
   const bool home = Has(types, "HOME");
   if (Has(types, "PAGER")) return std::nullopt;
   if (Has(types, "FAX")) {
@@ -46,27 +67,27 @@
   if (Has(types, "WORK")) return P::BusinessTelephoneNumber;
   // With none of those types, a line is the other number only if every type is neutral. A line
   // with no TYPE at all passes; TYPE=CAR gives none.
-  const bool plain = std::all_of(types.begin(), types.end(), [](const std::string& type) {
-    return std::find(std::begin(kNeutral), std::end(kNeutral), type) != std::end(kNeutral);
-  });
+  const bool plain = std::all_of(std::begin(types), std::end(types),
+                                 [](std::string_view type) { return Has(kNeutral, type); });
   return plain ? std::optional(P::OtherTelephoneNumber) : std::nullopt;
 }
 
+// A new line has to be read back as the number that it was written for.
+static_assert(std::all_of(std::begin(kNumberKinds), std::end(kNumberKinds), [](P property) {
+  return KindOfTypes(WrittenTypes(property)) == property;
+}));
+
+}  // namespace
+
+std::optional<P> NumberKind(const ContentLine& line) {
+  return KindOfTypes(ParameterValues(line, "TYPE"));
+}
+
 std::string NumberHead(P property) {
-  switch (property) {
-    case P::HomeTelephoneNumber:
-      return "TEL;TYPE=HOME";
-    case P::BusinessTelephoneNumber:
-      return "TEL;TYPE=WORK";
-    case P::MobileTelephoneNumber:
-      return "TEL;TYPE=CELL";
-    case P::BusinessFaxNumber:
-      return "TEL;TYPE=WORK,FAX";
-    default:
-      // VOICE is neutral, so NumberKind reads a line written with this head back as the other
-      // number.
-      return "TEL;TYPE=VOICE";
-  }
+  const auto types = WrittenTypes(property);
+  std::string head = "TEL;TYPE=" + std::string(types[0]);
+  if (!types[1].empty()) head += "," + std::string(types[1]);
+  return head;
 }
 
 bool HasTelScheme(std::string_view value) {
